The nonzero check, KAV_NZCHK, carries its own copy of the mode handling, the pass rule, the box text and the error counting that the equation and variable checks already share. The words for each quantity are also spelled out at several call sites. A change to how a failed check is reported must therefore be made twice and can drift apart. We want the three count checks to run through one path, with each quantity's wording kept in one place, including for the workspace boxes. Box texts, pass and fail results and error totals must stay exactly as they are.

There are two implementations of the same job here. check_count serves equations and variables: it returns when a equals b, picks a box by mode, and adds 1 to *errors after the box is written. KAV_NZCHK does all of that again in its own body, with its own mode test, its own early returns and its own increment. Nothing ties the two together, so a change to one has to be remembered in the other.

The reason for the split is stated in the comment above the enum: nonzeros are left out of Counted because mode 1 tests them differently. That difference is real, but it is small. In mode 1 a nonzero count fails only when b is less than a and b is not -1, whereas equations and variables fail on any inequality. In mode 2 all three demand equality. One differing condition does not justify a second copy of the dispatch, the box call and the error counting.

The wording has a similar problem. check_count holds three ternaries that choose between "equations" and "variables", "Equation" and "Variable", and "Equations" and "Variables". KAV_NZCHK passes "Nonzero" and "Nonzeros" as literals and writes "nonzeros" inside its own mode 1 lines. workspace_box takes free text, and KAV_MDLPTR hands it "variables" or "nonzeros". A misspelled literal in any of these calls compiles without complaint and ends up in a user's box.

I therefore want Counted to list all three quantities, and one function, wording, to return the spellings of each. The boxes need three forms: the plural inside a sentence, the capitalised singular before " count", and the capitalised plural before " = ". I keep them as three named fields of a small struct instead of deriving one from another. Capitalising a letter or dropping a final s at run time would be more code than the nine short literals, and harder to search for.

In wording, a switch over the enum suits this better than an array indexed by the enum value. An array would silently depend on the order of the enumerators. With the switch, a compiler that warns about unhandled enumerators can point at the function if a fourth quantity is ever added. The nonzero case breaks out to the final return, so every path returns a value. If such a warning were ignored, a new quantity would be printed as nonzeros, which is wrong but easy to spot.

The pass rule becomes a predicate of its own, fails, which takes the kind, the mode and the two counts. Its first line handles the single exception, nonzeros in mode 1, and returns a > b && b != kNoHostCount. Its second line covers everything else: the mode must be 1 or 2 and the counts must differ. I prefer this to adding a nonzero branch inside the existing if chain, because check_count begins with an equality test and would then need a second early return for counts that are unequal but acceptable.

The mode 1 box for nonzeros cannot be folded into configured_box. It puts the numbers in parentheses, says "is greater than the number of nonzeros from", and breaks its lines differently from the equation and variable version, which says "does not equal the number of". The texts must stay, so it becomes a separate function, exceeded_box, beside configured_box. One box with conditional fragments for both wordings would be much harder to compare with what is printed.

With these pieces, check_count asks fails first and returns if the counts are acceptable. Otherwise it writes the mode 2 box, the nonzero mode 1 box or the general mode 1 box, and then adds 1 to *errors. The order of box first and increment second is the same as in both present copies. KAV_NZCHK shrinks to one call that passes Counted::Nonzeros, and its signature stays the same.

Take a nonzero check in mode 1 with a = 120 and b = 100. Today the condition *b < *a && *b != -1 holds, so KAV_NZCHK writes the box with "  The number of nonzeros from the .CFG file (    120)" and adds one error. Under the new lines, fails returns true because 120 is greater than 100 and 100 is not -1. check_count then goes to exceeded_box, which builds the same line from the plural "nonzeros" and the same seven-wide field. The error count again rises by 1.

The value -1 deserves care because its meaning depends on both kind and mode. With a = 5 and b = -1, a mode 1 nonzero check passes today and still passes. The same counts in mode 2 fail today with "Nonzeros =       5 should be      -1", and they still do, since the second line of fails compares them like any others. An equation check in mode 1 with those counts also fails both before and after. That is why the exception has to name both the mode and the kind; testing for -1 alone would wrongly excuse the other two cases.

Modes other than 1 and 2 report nothing at present, in both copies, even for unequal counts. The predicate keeps that by returning false for them, so check_count never reaches a box and *errors is untouched. I name the two modes kConfigured and kCalculated, since the box functions are already named configured_box for mode 1 and calculated_box for mode 2. I use these names only for the count checks and leave the layout code's own mode test alone, because that mode probably means something else.

There is one difference in how arguments are read. KAV_NZCHK now dereferences unit only when it is about to write a box, while after the change it reads unit on every call, as the equation and variable entry points already do. The pattern code and the calculator pass the same unit pointer to KAV_MEQNCHK and KAV_NZCHK, so this costs them nothing. The unnamed fifth argument must remain unread, because the calculator passes nullptr there.

workspace_box should take a Counted as well. Its text ends with the quantity whose maximum the user should raise, and that word is the same plural the count boxes use. KAV_MDLPTR then passes Counted::Variables when the first or third array is short and Counted::Nonzeros when the second one is. The conditions around those calls and the increments before them do not move, so a call still adds at most one error for each of its two boxes.

Tests should pin the output rather than the structure. For nonzeros I would compare the complete mode 1 and mode 2 boxes and check that *errors rises by exactly 1 from a nonzero starting value. The passing cases worth having are a = 80 with b = 100 in mode 1, b = -1 in mode 1, and unequal counts in mode 3. An equation check in mode 1 with b = -1 should still fail, because that case would catch the nonzero exception leaking into the other kinds.

@@ -15,6 +15,35 @@
 
 using Int = std::int64_t;
 
+// The modes of a count check. Any other mode reports nothing.
+constexpr Int kConfigured = 1;
+constexpr Int kCalculated = 2;
+
+// As b of a nonzero check in mode 1: the host has no count to compare with.
+constexpr Int kNoHostCount = -1;
+
+// The quantities that the boxes below can name.
+enum class Counted { Equations, Variables, Nonzeros };
+
+// How the boxes spell a quantity.
+struct Wording {
+  std::string_view plural;  // inside a sentence
+  std::string_view noun;    // before " count"
+  std::string_view label;   // before " = "
+};
+
+Wording wording(Counted kind) {
+  switch (kind) {
+    case Counted::Equations:
+      return {"equations", "Equation", "Equations"};
+    case Counted::Variables:
+      return {"variables", "Variable", "Variables"};
+    case Counted::Nonzeros:
+      break;
+  }
+  return {"nonzeros", "Nonzero", "Nonzeros"};
+}
+
 // text is taken by value because the opening lines and the closing line are added to it here.
 // Callers supply only the body, including the blank lines they want around it.
 void boxed(Int unit, std::vector<std::string> text) {
@@ -23,45 +52,56 @@
   box::indented(unit, text);
 }
 
-// Mode 1: a configured count against the host's model data.
-void configured_box(Int unit, std::string_view what, std::string_view model, Int a, Int b) {
-  const std::string w(what);
+// Mode 1: a configured count that differs from the host's model data.
+void configured_box(Int unit, Counted kind, std::string_view model, Int a, Int b) {
+  const std::string w(wording(kind).plural);
   boxed(unit, {"", "  The number of " + w + " from the .CFG file " + fmt::int_field(a, 7),
                "  does not equal the number of " + w + " in the ",
                "  MPD data " + fmt::int_field(b, 7) + " for model " + box::quoted(model) + ".", ""});
 }
 
+// Mode 1 for nonzeros: a configured count above the host's. The lines differ from those of
+// configured_box in more than the quantity, so the two boxes stay apart.
+void exceeded_box(Int unit, Counted kind, std::string_view model, Int a, Int b) {
+  const std::string w(wording(kind).plural);
+  boxed(unit, {"", "  The number of " + w + " from the .CFG file (" + fmt::int_field(a, 7) + ")",
+               "  is greater than the number of " + w + " from",
+               "  the MPD data (" + fmt::int_field(b, 7) + ") for model " + box::quoted(model) + ".", ""});
+}
+
 // Mode 2: the count a routine expected against the count it produced.
-void calculated_box(Int unit, std::string_view noun, std::string_view label, std::string_view model, Int a, Int b) {
+void calculated_box(Int unit, Counted kind, std::string_view model, Int a, Int b) {
+  const Wording w = wording(kind);
   boxed(unit,
         {"  Processing model: " + box::quoted(model), "",
-         "  " + std::string(noun) + " count does not match the calculated  ", "  number: ",
-         "          " + std::string(label) + " = " + fmt::int_field(a, 7) + " should be " + fmt::int_field(b, 7), "",
+         "  " + std::string(w.noun) + " count does not match the calculated  ", "  number: ",
+         "          " + std::string(w.label) + " = " + fmt::int_field(a, 7) + " should be " + fmt::int_field(b, 7), "",
          "  Action : Contact Quillmark for assistance. ", ""});
 }
 
-// what names the kind of quantity whose maximum the user should raise; KAV_MDLPTR passes
-// "variables" or "nonzeros".
-void workspace_box(Int unit, std::string_view what) {
+// kind is the quantity whose maximum the user should raise.
+void workspace_box(Int unit, Counted kind) {
   boxed(unit, {"", "  Error due to insufficient workspace for the model.",
-               "  Use KAVSIZE to increase the maximum number of ", "  " + std::string(what) + ". ", ""});
+               "  Use KAVSIZE to increase the maximum number of ", "  " + std::string(wording(kind).plural) + ". ", ""});
 }
 
-// Nonzeros are not listed because KAV_NZCHK tests them differently in mode 1.
-enum class Counted { Equations, Variables };
+// Equal counts pass in every mode. In mode 1 a nonzero count also passes when it is below the
+// host's or the host has none; everywhere else -1 is compared like any other count.
+bool fails(Counted kind, Int mode, Int a, Int b) {
+  if (mode == kConfigured && kind == Counted::Nonzeros) return a > b && b != kNoHostCount;
+  return (mode == kConfigured || mode == kCalculated) && a != b;
+}
 
-// Equal counts pass in every mode. A mismatch writes one box and adds 1 to *errors, which is never
-// reset here, so a caller can total several checks. A mode other than 1 or 2 reports nothing, even
-// for unequal counts.
+// A failed check writes one box and adds 1 to *errors, which is never reset here, so a caller can
+// total several checks.
 void check_count(Counted kind, std::string_view model, Int mode, Int a, Int b, Int unit, Int* errors) {
-  if (a == b) return;
-  const bool eq = kind == Counted::Equations;
-  if (mode == 1) {
-    configured_box(unit, eq ? "equations" : "variables", model, a, b);
-  } else if (mode == 2) {
-    calculated_box(unit, eq ? "Equation" : "Variable", eq ? "Equations" : "Variables", model, a, b);
+  if (!fails(kind, mode, a, b)) return;
+  if (mode == kCalculated) {
+    calculated_box(unit, kind, model, a, b);
+  } else if (kind == Counted::Nonzeros) {
+    exceeded_box(unit, kind, model, a, b);
   } else {
-    return;
+    configured_box(unit, kind, model, a, b);
   }
   ++*errors;
 }
@@ -89,23 +129,7 @@
 // error, a = 80, b = 100 passes, and b = -1 always passes. Mode 2 demands equality.
 QRORB_API void KAV_NZCHK(const char* model, const qr_int* mode, const qr_int* a, const qr_int* b, const qr_int*,
                          const qr_int* unit, qr_int* errors, qr_len model_len) {
-  const auto name = qrorb::text::field(model, model_len);
-  if (*mode == 1) {
-    // -1: the host has no count to compare with.
-    if (!(*b < *a && *b != -1)) return;
-    sp::boxed(*unit,
-              {"", "  The number of nonzeros from the .CFG file (" + qrorb::fmt::int_field(*a, 7) + ")",
-               "  is greater than the number of nonzeros from",
-               "  the MPD data (" + qrorb::fmt::int_field(*b, 7) + ") for model " + qrorb::box::quoted(name) + ".",
-               ""});
-  } else if (*mode == 2) {
-    // -1 has no special meaning in this mode; it is compared like any other count.
-    if (*a == *b) return;
-    sp::calculated_box(*unit, "Nonzero", "Nonzeros", name, *a, *b);
-  } else {
-    return;
-  }
-  ++*errors;
+  sp::check_count(sp::Counted::Nonzeros, qrorb::text::field(model, model_len), *mode, *a, *b, *unit, errors);
 }
 
 // Fills three tables of 1-based starts, computes the length each work array needs, and returns the
@@ -159,11 +183,11 @@
   // error, so a call adds at most 2 to *errors.
   if (*spare1 < 0 || *spare3 < 0) {
     ++*errors;
-    sp::workspace_box(*unit, "variables");
+    sp::workspace_box(*unit, sp::Counted::Variables);
   }
   if (*spare2 < 0) {
     ++*errors;
-    sp::workspace_box(*unit, "nonzeros");
+    sp::workspace_box(*unit, sp::Counted::Nonzeros);
   }
 }
 
